When `AccuracyIsAFrequencyAndZeroAtGaps` fails, its range, gap, uncertainty and residue-order checks don't say where the result went wrong. Their failure messages should identify the position or entry, or show the resulting alignment with its accuracies, so a failure can be diagnosed without a debugger.

The loop over positions labels some of its checks with `t` but not others. The gap check and the multiple-of-1/32 check stream the position, while the two range checks on `a` print only the value. The checks after the loop say even less. If `some_gap` or `some_uncertain` stays false, gtest reports only that the flag was false, and the residue-order check gives two numbers without the entry or the position.

The range checks are the clearest case. Suppose a pair outside a gap gets an accuracy of 1.03125, which is 33/32. `EXPECT_LE` fails and prints 1.03125 against 1, but the frequency check passes because 33 is a whole number, so no message names the position. With `t` streamed, the same failure at position 7 also prints 7. Similarly, if entry 2 runs 1, 2, 4, the order check now prints 4 against 3. It should also say that this is entry 2 and at which position the 4 stands.

The two flags are different, because they summarise the whole alignment and no single position is at fault. For them I want a small table with one row per position: the position, the residue numbers of both entries from `ialn`, and `alnacc`. I take `ialn` rather than the alignment text because the test decides what a gap is from `ialn`. I print the accuracy as it is rather than as a count over 32, since rounding would hide a value that is not a multiple of 1/32. A heading line keeps the message meaningful even if `naln` is 0. I could put the table in a `SCOPED_TRACE` over the whole test, but then each failing position would repeat it, so the per-position checks get only a short label.

The conditions and expected values stay as they are, so the test accepts and rejects the same results. gtest evaluates the streamed text only when a check fails, so a passing run never builds the table. No extra test is needed; temporarily inverting one of the flag checks is enough to see that the table reads well.

@@ -50,6 +50,16 @@
   return st;
 }
 
+// One line per position for the failure messages: the residues of entries 1 and 2 (0 for a gap)
+// and the accuracy, not rounded to a count of runs.
+std::string accuracy_table() {
+  std::string out = "position, residue of entry 1, residue of entry 2, accuracy";
+  for (int t = 1; t <= alignment_data.naln; ++t)
+    out += "\n" + std::to_string(t) + " " + std::to_string(alignment_data.ialn(t, 1)) + " " +
+           std::to_string(alignment_data.ialn(t, 2)) + " " + std::to_string(alignment_data.alnacc(t));
+  return out;
+}
+
 TEST(ConsensusAlignment, IdenticalSequencesAreCertainEverywhere) {
   const std::string seq = "MKTAYIAKQRQISFVKSHFSRQ";
   // The second text is the same sequence with two leading gaps and one gap inside, so the
@@ -79,20 +89,20 @@
     if (gap) {
       EXPECT_EQ(a, 0.0f) << t;
     }
-    EXPECT_GE(a, 0.0f);
-    EXPECT_LE(a, 1.0f);
+    EXPECT_GE(a, 0.0f) << t;
+    EXPECT_LE(a, 1.0f) << t;
     // Every frequency is a count of runs over 32.
     EXPECT_FLOAT_EQ(a * 32.0f, static_cast<float>(static_cast<int>(a * 32.0f + 0.5f))) << t;
     some_uncertain |= (!gap && a < 1.0f);
   }
-  EXPECT_TRUE(some_gap);
-  EXPECT_TRUE(some_uncertain);
+  EXPECT_TRUE(some_gap) << accuracy_table();
+  EXPECT_TRUE(some_uncertain) << accuracy_table();
   // The residues of each entry stay in order.
   for (int e = 1; e <= 2; ++e) {
     int last = 0;
     for (int t = 1; t <= alignment_data.naln; ++t)
       if (alignment_data.ialn(t, e) > 0) {
-        EXPECT_EQ(alignment_data.ialn(t, e), last + 1);
+        EXPECT_EQ(alignment_data.ialn(t, e), last + 1) << "entry " << e << ", position " << t;
         last = alignment_data.ialn(t, e);
       }
   }
